The ZIP directory benchmark mishandles failures in its own steps. If the archive cannot be written in full, it still prints the archive line and goes on to time a missing or truncated file. If TZip raises while reading the directory, the program terminates and leaves the archive in the temporary folder. If waiting for bsdtar yields no exit status, the run counts as a success.

In each of these cases the benchmark should report the failure on stderr, return 1 and leave no archive behind, so that a printed ratio can be trusted. Successful runs should print what they print today.

The benchmark has three steps whose failure goes unnoticed or is handled badly: writing the archive, reading it with TZip, and waiting for bsdtar. They share one consequence, which is that the program either carries on with a measurement that means nothing or dies without cleaning up. I treat them as one problem, because the ratio is only worth printing if each step before it has succeeded.

The write comes first. The present code creates a temporary std::ofstream, calls write on it and lets it go out of existence within the same statement. Nobody looks at the stream state, and the implicit close in the destructor cannot report anything. With TMPDIR set to a folder that does not exist, the open fails, write does nothing, and the next statement still prints the "archive:" line with the entry count and size of the bytes in memory. The first sign of trouble then comes from TZip, which is handed a path with no file behind it.

A full drive is the subtler case. The stream buffers its output, so the last block may reach the file only on closing. Testing the stream right after write would therefore miss some failures. I want a small WriteArchive function that names the stream, writes, closes it explicitly and returns out.good(). A failed open, a failed write and a failed flush on closing all clear good(), so one test covers the three.

The second step is the TZip block inside the round loop. SetZipFileName raises ZipException when it cannot read the directory, and nothing around the block catches it. An exception that leaves main ends in std::terminate, so neither of the two std::remove calls is reached and the archive stays on disk. Because its name contains the process id, a later run does not normally overwrite it, and repeated failures pile up files.

A destructor alone does not solve this, because the language does not promise stack unwinding for an exception that nobody catches. So I need both a handler and a cleanup object. The handler goes around the TZip block only and catches std::exception, from which ZipException derives through Exception. It prints what() and returns 1. The clock is read before and after the block exactly as now, and the TZip destructor still runs inside the timed span, so the figures keep their meaning.

For the cleanup I could add a std::remove call to each new early return. That would make four calls, and the next return somebody adds would need a fifth. A guard object whose destructor removes the file says it once. I declare it before the file is created, so a partly written archive is removed too. If the file never came into being, std::remove simply fails, and that is harmless. The two existing calls then go away. One visible detail shifts: the archive is now removed when main returns, not just before the entry count check, so the comment above that check has to lose its second half.

The third step is in RunBsdtar. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A wait that learned nothing is thus reported as a clean exit, and the elapsed time may even become the best reference time. Initialising status to some non-zero value would hide the problem behind an encoding detail, so checking the return value is the honest way.

Two errors have to be told apart here. EINTR means that a signal handler interrupted the wait while bsdtar may still be running, so the right answer is to wait again. Any other error, such as ECHILD, means that the exit status is unknown. ECHILD can occur when the benchmark is started with SIGCHLD ignored, since the system then discards the child's status. Today such a run passes whatever bsdtar did; afterwards it fails with the existing bsdtar message. I accept that, because the program really does not know whether the listing succeeded.

Here is how the examples change. With a nonexistent TMPDIR, the program stops at the write, prints "cannot write" with the path, returns 1 and never prints the archive line. With waitpid returning -1 and ECHILD, RunBsdtar goes from true to false, and main prints its message and returns 1. With a normal exit, waitpid returns pid and status is judged by the same expression as before, so the result is unchanged.

A check of this program would best run it with an unwritable TMPDIR and expect exit code 1, a message on stderr and no output on stdout. A second one could put a bsdtar that exits with 1 first in PATH and expect that no zip_bench_ file remains. A run with one round should still print its results and leave the folder clean. Killing the process with a signal remains outside this work, since no destructor runs then.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,37 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // An interrupted wait is taken up again, as bsdtar may still be running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Any other failure of the wait leaves the exit status unknown.
+  if (waited != pid) return false;
   // A signal or a non-zero exit also counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Writes the archive's bytes to path; false when the file was not created or not written in full.
+bool WriteArchive(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last block may be written only on closing, so a full drive can show as late as here.
+  out.close();
+  return out.good();
+}
+
+// Removes the archive when it goes out of scope, so that every return from main cleans up.
+class ArchiveRemover {
+ public:
+  explicit ArchiveRemover(const std::string& path) : path_(path) {}
+  ~ArchiveRemover() { std::remove(path_.c_str()); }
+  ArchiveRemover(const ArchiveRemover&) = delete;
+  ArchiveRemover& operator=(const ArchiveRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -64,10 +93,14 @@
     std::snprintf(name, sizeof name, "maps/map%04d/image_%05d.tga", i / 100, i);
     entries.push_back(ziptest::FileEntry(name, std::string(16, static_cast<char>('a' + i % 26))));
   }
+  // Set up before the file exists, so that a partly written archive is removed as well.
+  const ArchiveRemover remover(archive);
   {
     const std::string bytes = ziptest::BuildZip(entries);
-    std::ofstream(archive, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteArchive(archive, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+      return 1;
+    }
     std::printf("archive: %zu entries, %.1f MB\n", entries.size(), bytes.size() / 1e6);
   }
 
@@ -76,22 +109,24 @@
   size_t listed = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    {
+    try {
       TZip zip;
       zip.SetZipFileName(archive);
       listed = zip.Directory().size();
+    } catch (const std::exception& error) {
+      // Caught here because an exception leaving main might skip the removal of the archive.
+      std::fprintf(stderr, "TZip directory read failed: %s\n", error.what());
+      return 1;
     }
     ours = std::min(ours, Seconds(start));
     start = Clock::now();
     if (!RunBsdtar(archive)) {
       std::fprintf(stderr, "bsdtar -tf failed (is libarchive-tools installed?)\n");
-      std::remove(archive.c_str());
       return 1;
     }
     reference = std::min(reference, Seconds(start));
   }
-  std::remove(archive.c_str());
-  // Checked against the last round's listing, only after the archive is removed.
+  // Checked against the last round's listing.
   if (listed != entries.size()) {
     std::fprintf(stderr, "TZip listed %zu entries\n", listed);
     return 1;
